The world pass tests exercise skinned and instanced meshes only lightly. Skinned vertices are tested with a shifted bone and identity bind poses only, and the check that the box has left its old place samples a pixel that was dark all along. Instances are tested unturned, unscaled and all in view, and the point light falls on a plain mesh alone. Please cover bone rotation with a real bind pose, figures sharing a mesh, posed and out-of-sight instances, lamps on instanced and skinned walls, and lamps of different colours. Sample positions should be readable as scene units.

The renderer draws meshes in three ways: a plain renderer, a batch of instances, and a mesh moved by its bones on the GPU. Each way feeds vertices through its own data, so a fault in one need not show in the others. The present tests cover a narrow part of the second and third, and I want the same kind of evidence for all three.

The skinning test has a real hole. The box is one unit wide at 5 units, where a unit covers about 62 pixels, so at rest it spans roughly 31 pixels either side of the centre. After the bone moves, the dark check reads the pixel 40 to the left. That pixel is dark at rest as well, so the check cannot tell whether the box has left its old place. A renderer that drew the box in both places would pass.

The centre pixel is the one that separates the two cases. At rest it is bright, and once the box stands one unit to the right it covers about 31 to 93 pixels right of the centre, so the centre must be dark. I keep the old sample, since it does no harm, and add the centre beside it.

The samples are also hard to read, because each one is a hand-computed pixel offset such as 62, 10 or 94 with the arithmetic in a comment. With many more samples coming, I prefer a small fixture function that takes a position in scene units and a distance and does the projection itself. It uses the formula already written above the picture size: 360 / (2 * d * tan 30) pixels a unit.

The conversion must not move the existing samples. For the lamp test, the wall's face is at 9.95, which gives about 31.33 pixels a unit, so x = 3 rounds to 94, the same column as before. For the grid at 30 units, 0.5 rounds to 5 and 1.0 rounds to 10. For the skinned box, 1 rounds to 62 and -0.64 rounds to -40. Every old check therefore reads the same pixel as it does today.

The bind poses are the next gap. Both are the identity in the present test, so a renderer that ignored them would pass. A useful case binds the figure at the origin with the joint one unit right of the box, using the joint's world-to-local matrix as its bind pose, and then moves the root to 5 units ahead. The box should appear in the centre. Without the bind pose it would appear at x = 1.

Turning that joint by 180 degrees about z then swings the box from one unit left of the joint to one unit right of it, so it lands at x = 2. I choose a half turn because the result does not depend on which way a positive angle goes. A renderer that took only the bone's translation would leave the box where it was, and the centre sample would catch that.

A single creature also cannot show whether one draw reads another draw's bones. Two figures that share a mesh and stand at x = -2 and x = 2 settle this: only the right one raises its bone, so the left must stay at height 0 while the right moves to height 1. The scene collects the skin matrices of all skinned draws in one list, with a first index and a count for each draw, so a wrong offset is a plausible fault. The right figure is red, which lets the picture show which one is being sampled.

For instances, the present samples look only at the green grid. I add samples on the extra green box at y = 6 and on the red one at y = -6, so that the batches are seen in the picture and not only counted. A separate case stretches a half-unit box by 4 along x and stands a second copy of it on end with a quarter turn. The first must be bright 0.8 to the side and dark 0.8 above, and the second the reverse.

Culling deserves its own case. RenderScene promises to test instances against the view one by one, and RenderStats counts the instances the views drew. One green box stands ahead, one behind the camera, one far to the side and one beyond a far plane of 50, while two red boxes stand behind. The first frame must report one world draw call, one instance and 12 triangles. After the camera turns round, the view holds one green and two red boxes, which makes two world draw calls, three instances and 36 triangles.

The side and far positions are chosen with a wide margin. At distance 10 the view reaches about 10.3 units to each side, so a box at x = 30 is out whatever its bounding sphere is. The turned frame matters because it shows that the rejected instances are skipped for that view and not lost from the batch.

The lamp test already works out its expected value: ambient 0.45 plus 0.5 times a fall-off of 0.581 on the left, and ambient alone on the right. A wall of the same size in the same place must give the same colours whether it is a plain mesh, one instance or a skinned box. I move the lamp and the two comparisons into the fixture and let three tests differ only in how they build the wall. I could loop over the three kinds inside one test, but then objects would have to be cleared between frames, and a failure would be harder to place.

The lamp test also has one lamp and reads only the red channel, so a renderer that ignored the light's colour would pass. A red lamp on the left and a green one on the right fix that. Each is about 6.3 units from the other's sample, beyond the range of 4, so on the left red should read about 0.74 while green and blue stay at 0.45, and on the right green should be the raised one. This assumes that the colour scales the light per channel, which is how the renderer describes its lit shading.

The forest and desert worlds finally give a check at scale. Their plants spread well beyond the view on both sides, so the frame must draw some instances but fewer than the scene collected. I compare the drawn count with the size of the scene's instance list instead of fixing a number, because an exact count would break whenever the scatter is tuned. The existing limit of 150 draw calls stays.

@@ -1,4 +1,5 @@
-// The world pass on the software rasteriser: skinning, instancing, local lights, the draw counter,
+// The world pass on the software rasteriser: skinning, instancing and the culling of instances,
+// local lights on plain, instanced and skinned meshes, the draw counter,
 // and a test world (terrain, sky, fog, water, vegetation, creatures) saved as pictures for a look.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // The sampled pixels in the tests are worked out from this height and a 60 degree vertical view: a
 // unit at distance d covers 360 / (2 * d * tan 30) pixels.
 constexpr int kWidth = 640, kHeight = 360;
+constexpr float kTanHalfView = 0.57735027f; // tan 30
+
+// What a white wall shows without a lamp, when the scene has no Environment and no sun.
+constexpr float kAmbient = 0.45f;
+// What the fixture's lamp adds to the wall straight in front of it; expect_lamp_on_the_left has the
+// arithmetic.
+constexpr float kLampLight = 0.5f * 0.581f;
+// The distance of the near face of a wall that is 0.1 thick and stands at z = 10.
+constexpr float kWallFace = 9.95f;
 
 // Pictures go to "screenshots" under TF_BUILD_DIR, or under the working folder when that variable
 // is unset. A folder that already exists is no error, so several tests can call this in one run.
@@ -54,44 +64,121 @@
         return *c;
     }
 
+    // The colour of the point `at.x` units right of and `at.y` units above the view axis, in the
+    // plane `distance` units ahead of the camera. Valid for the default 60 degree view.
+    template <class Picture> static Color color_at(const Picture& pic, Vector2 at, float distance) {
+        const float pixels_per_unit = float(kHeight) / (2 * distance * kTanHalfView);
+        return pic->get_pixel(kWidth / 2 + int(std::lround(at.x * pixels_per_unit)),
+                              kHeight / 2 + int(std::lround(at.y * pixels_per_unit)));
+    }
+
     // Index and weight arrays both read {1, 0, 0, 0}: the first slot names bone 1 with full weight
     // and the other slots weigh nothing. A renderer using this mesh therefore needs at least two
-    // bones. The unlit look is not part of the mesh; the caller sets it on the material.
-    static MeshRef unlit_square_skinned() {
-        auto m = make_box({1, 1, 0.1f});
+    // bones.
+    static MeshRef skinned_box(Vector3 size) {
+        auto m = make_box(size);
         m->bone_weights.assign(m->positions.size(), BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}});
         return m;
     }
+
+    // A chain of two bones under a root; `tip` is bone 1, which carries every vertex of a
+    // skinned_box. Both bones start at the root's position with identity bind poses, so a vertex is
+    // placed by its bone's world matrix alone. The material keeps its default, lit look.
+    struct Figure {
+        GameObject& root;
+        GameObject& tip;
+        SkinnedMeshRenderer& skin;
+    };
+    static Figure figure(const MeshRef& mesh, Vector3 at) {
+        auto& root = GameObject::create("Creature");
+        root.transform().set_position(at);
+        auto& b0 = GameObject::create("B0", &root.transform());
+        auto& b1 = GameObject::create("B1", &b0.transform());
+        auto* skin = root.add_component<SkinnedMeshRenderer>();
+        skin->mesh = mesh;
+        skin->bones = {Ref<GameObject>(&b0), Ref<GameObject>(&b1)};
+        skin->bind_poses = {Matrix4x4::identity(), Matrix4x4::identity()};
+        return {root, b1, *skin};
+    }
+
+    // A point light in front of a wall at z = 10.
+    static Light& lamp(float x) {
+        auto& go = GameObject::create("Lamp");
+        auto* light = go.add_component<Light>();
+        light->type = LightType::Point;
+        light->range = 4;
+        light->intensity = 0.5f;
+        go.transform().set_position({x, 0, 8});
+        return *light;
+    }
+
+    // The wall's near face (z = 9.95) is 1.95 in front of a lamp at x = -3, square on: fall-off
+    // (1 - (1.95 / 4)^2)^2 = 0.581, times 0.5, over the ambient 0.45. The mirror point x = +3 is
+    // 6.3 away from the lamp, out of range: ambient alone.
+    template <class Picture> static void expect_lamp_on_the_left(const Picture& pic) {
+        EXPECT_NEAR(color_at(pic, {3, 0}, kWallFace).r, kAmbient, 0.01f);
+        EXPECT_NEAR(color_at(pic, {-3, 0}, kWallFace).r, kAmbient + kLampLight, 0.02f);
+    }
 };
 
 TEST_F(WorldPassTest, SkinnedVerticesFollowTheirBoneOnTheGpu) {
     camera();
-    // Two bones; every vertex hangs on bone 1. Moving bone 1 (not the renderer) moves the box.
-    auto& root = GameObject::create("Creature");
-    root.transform().set_position({0, 0, 5});
-    auto& b0 = GameObject::create("B0", &root.transform());
-    auto& b1 = GameObject::create("B1", &b0.transform());
-    auto* r = root.add_component<SkinnedMeshRenderer>();
-    r->mesh = unlit_square_skinned();
-    r->material.shader = ShaderKind::Unlit;
-    r->bones = {Ref<GameObject>(&b0), Ref<GameObject>(&b1)};
-    // With identity bind poses a vertex is placed by its bone's world matrix alone. Both bones
-    // start at the root's position, so the box first appears 5 units ahead, in the middle of the
-    // picture.
-    r->bind_poses = {Matrix4x4::identity(), Matrix4x4::identity()};
+    // Every vertex hangs on the tip bone. Moving that bone (not the renderer) moves the box, which
+    // first appears 5 units ahead, in the middle of the picture.
+    Figure fig = figure(skinned_box({1, 1, 0.1f}), {0, 0, 5});
+    fig.skin.material.shader = ShaderKind::Unlit;
     auto at_rest = frame();
-    EXPECT_GT(at_rest->get_pixel(kWidth / 2, kHeight / 2).r, 0.9f);
-
-    // One unit right at 5 units: 360 / (2 * 5 * tan 30) = 62 pixels per unit.
-    b1.transform().set_local_position({1, 0, 0});
+    EXPECT_GT(color_at(at_rest, {0, 0}, 5).r, 0.9f);
+
+    fig.tip.transform().set_local_position({1, 0, 0});
     auto moved = frame();
-    EXPECT_LT(moved->get_pixel(kWidth / 2 - 40, kHeight / 2).r, 0.1f);
-    // The box is one unit wide, so it now covers roughly 31 to 93 pixels right of the centre. At
-    // rest it ended near 31, so this pixel lights up only if the bone carried the vertices along.
-    EXPECT_GT(moved->get_pixel(kWidth / 2 + 62, kHeight / 2).r, 0.9f);
+    EXPECT_LT(color_at(moved, {-0.64f, 0}, 5).r, 0.1f);
+    // The box is one unit wide, so it now covers x = 0.5 to 1.5. The centre was bright at rest and
+    // goes dark only if the box really left; x = 1 was dark and lights up only if it arrived.
+    EXPECT_LT(color_at(moved, {0, 0}, 5).r, 0.1f);
+    EXPECT_GT(color_at(moved, {1, 0}, 5).r, 0.9f);
     // Two frames have been drawn by now, yet the count is 1: the figure covers the latest frame,
     // not the whole test.
     EXPECT_EQ(gl->stats().world_draw_calls, 1);
+}
+
+TEST_F(WorldPassTest, ABoneTurnsItsVerticesAboutItsOwnJoint) {
+    camera();
+    // Bound at the origin, with the joint one unit right of the box's centre. The bind pose takes
+    // the joint's offset out again, so the box stays on the root until the joint turns.
+    Figure fig = figure(skinned_box({1, 1, 0.1f}), {0, 0, 0});
+    fig.skin.material.shader = ShaderKind::Unlit;
+    fig.tip.transform().set_local_position({1, 0, 0});
+    fig.skin.bind_poses[1] = fig.tip.transform().world_to_local();
+    fig.root.transform().set_position({0, 0, 5});
+    auto bound = frame();
+    EXPECT_GT(color_at(bound, {0, 0}, 5).r, 0.9f);
+    EXPECT_LT(color_at(bound, {1, 0}, 5).r, 0.1f);
+
+    // Half a turn about the joint takes the box from one unit left of it to one unit right of it.
+    fig.tip.transform().set_local_rotation(Quaternion::euler(0, 0, 180));
+    auto turned = frame();
+    EXPECT_LT(color_at(turned, {0, 0}, 5).r, 0.1f);
+    EXPECT_GT(color_at(turned, {2, 0}, 5).r, 0.9f);
+}
+
+TEST_F(WorldPassTest, FiguresSharingAMeshKeepTheirOwnBones) {
+    camera();
+    const MeshRef mesh = skinned_box({1, 1, 0.1f});
+    Figure left = figure(mesh, {-2, 0, 5});
+    left.skin.material.shader = ShaderKind::Unlit;
+    Figure right = figure(mesh, {2, 0, 5});
+    right.skin.material.shader = ShaderKind::Unlit;
+    right.skin.material.color = Color::red();
+    // Only the right figure raises its bone; the left one must not follow.
+    right.tip.transform().set_local_position({0, 1, 0});
+    auto pic = frame();
+    EXPECT_GT(color_at(pic, {-2, 0}, 5).g, 0.9f);
+    EXPECT_LT(color_at(pic, {-2, 1}, 5).r, 0.1f);
+    EXPECT_LT(color_at(pic, {2, 0}, 5).r, 0.1f);
+    EXPECT_GT(color_at(pic, {2, 1}, 5).r, 0.9f);
+    EXPECT_LT(color_at(pic, {2, 1}, 5).g, 0.1f);
+    EXPECT_EQ(gl->stats().world_draw_calls, 2);
 }
 
 TEST_F(WorldPassTest, InstancesShareOneDrawCallAndCountTheirTriangles) {
@@ -132,12 +219,69 @@
     // The total equals the world count, so nothing besides the two batches is counted as drawn in
     // this scene.
     EXPECT_EQ(s.draw_calls, 2);
-    // Grid cell (5, 5) covers 0.25 .. 0.75 right of and above the centre; at 30 units that is 2.6
-    // to 7.8 pixels (10.4 a unit), and the gap to the next cell is dark.
-    EXPECT_GT(pic->get_pixel(kWidth / 2 + 5, kHeight / 2 + 5).g, 0.9f);
-    // Ten pixels right is about 0.96 units, inside the gap between 0.75 and 1.25. The row stays at
-    // 5 pixels up, within the box's height, so only the column decides the result.
-    EXPECT_LT(pic->get_pixel(kWidth / 2 + 10, kHeight / 2 + 5).g, 0.1f);
+    // Grid cell (5, 5) covers 0.25 .. 0.75 right of and above the centre, and the gap to the next
+    // cell, up to 1.25, is dark. Both samples lie within the box's height, so only the column
+    // decides the result.
+    EXPECT_GT(color_at(pic, {0.5f, 0.5f}, 30).g, 0.9f);
+    EXPECT_LT(color_at(pic, {1, 0.5f}, 30).g, 0.1f);
+    // The box that joined the batch and the one with its own colour stand above and below the grid.
+    EXPECT_GT(color_at(pic, {0, 6}, 30).g, 0.9f);
+    EXPECT_GT(color_at(pic, {0, -6}, 30).r, 0.9f);
+    EXPECT_LT(color_at(pic, {0, -6}, 30).g, 0.1f);
+}
+
+TEST_F(WorldPassTest, InstancesKeepTheirOwnTurnAndScale) {
+    camera();
+    auto* inst = GameObject::create("Planks").add_component<InstancedMeshRenderer>();
+    inst->mesh = make_box({0.5f, 0.5f, 0.5f});
+    inst->material.shader = ShaderKind::Unlit;
+    // Both are 2 long and 0.5 thick; the right one stands on end.
+    inst->add_instance({-3, 0, 10}, Quaternion::identity(), {4, 1, 1});
+    inst->add_instance({3, 0, 10}, Quaternion::euler(0, 0, 90), {4, 1, 1});
+    auto pic = frame();
+    EXPECT_GT(color_at(pic, {-3.8f, 0}, 10).r, 0.9f);
+    EXPECT_LT(color_at(pic, {-3, 0.8f}, 10).r, 0.1f);
+    EXPECT_GT(color_at(pic, {3, 0.8f}, 10).r, 0.9f);
+    EXPECT_LT(color_at(pic, {3.8f, 0}, 10).r, 0.1f);
+    EXPECT_EQ(gl->stats().world_draw_calls, 1);
+}
+
+TEST_F(WorldPassTest, InstancesOutOfSightAreNotDrawn) {
+    Camera& cam = camera();
+    cam.far_clip_plane = 50;
+    auto* green = GameObject::create("Green").add_component<InstancedMeshRenderer>();
+    green->mesh = make_box({1, 1, 1});
+    green->material.shader = ShaderKind::Unlit;
+    green->material.color = Color::green();
+    green->add_instance({0, 0, 10});  // ahead
+    green->add_instance({0, 0, -10}); // behind
+    green->add_instance({30, 0, 10}); // beside the view, which is 10.3 wide to each side here
+    green->add_instance({0, 0, 80});  // beyond the far plane
+    auto* red = GameObject::create("Red").add_component<InstancedMeshRenderer>();
+    red->mesh = green->mesh;
+    red->material.shader = ShaderKind::Unlit;
+    red->material.color = Color::red();
+    red->add_instance({-3, 0, -10});
+    red->add_instance({3, 0, -10});
+
+    // The red batch has nothing in sight, so it costs no draw call.
+    auto ahead = frame();
+    RenderStats s = gl->stats();
+    EXPECT_EQ(s.world_draw_calls, 1);
+    EXPECT_EQ(s.instances, 1);
+    EXPECT_EQ(s.triangles, 12);
+    EXPECT_GT(color_at(ahead, {0, 0}, 10).g, 0.9f);
+
+    // Turned round, the camera sees the three that were behind it and none of the others.
+    cam.transform().set_rotation(Quaternion::euler(0, 180, 0));
+    auto behind = frame();
+    s = gl->stats();
+    EXPECT_EQ(s.world_draw_calls, 2);
+    EXPECT_EQ(s.instances, 3);
+    EXPECT_EQ(s.triangles, 3 * 12);
+    EXPECT_GT(color_at(behind, {0, 0}, 10).g, 0.9f);
+    EXPECT_GT(color_at(behind, {-3, 0}, 10).r, 0.9f);
+    EXPECT_GT(color_at(behind, {3, 0}, 10).r, 0.9f);
 }
 
 // No directional light is created, so a wall pixel shows the ambient level plus whatever the lamp
@@ -148,23 +292,44 @@
     auto* r = wall.add_component<MeshRenderer>();
     r->mesh = make_box({20, 20, 0.1f});
     wall.transform().set_position({0, 0, 10});
-    auto& lamp = GameObject::create("Lamp");
-    auto* light = lamp.add_component<Light>();
-    light->type = LightType::Point;
-    light->range = 4;
-    light->intensity = 0.5f;
-    lamp.transform().set_position({-3, 0, 8});
+    lamp(-3);
+    expect_lamp_on_the_left(frame());
+}
+
+// The same wall as an instance and as a skinned mesh must take the same light.
+TEST_F(WorldPassTest, APointLightFallsOnInstancesAlike) {
+    camera();
+    auto* wall = GameObject::create("Wall").add_component<InstancedMeshRenderer>();
+    wall->mesh = make_box({20, 20, 0.1f});
+    wall->add_instance({0, 0, 10});
+    lamp(-3);
+    expect_lamp_on_the_left(frame());
+}
+
+TEST_F(WorldPassTest, APointLightFallsOnSkinnedMeshesAlike) {
+    camera();
+    figure(skinned_box({20, 20, 0.1f}), {0, 0, 10});
+    lamp(-3);
+    expect_lamp_on_the_left(frame());
+}
+
+TEST_F(WorldPassTest, EachLampLightsItsOwnSideInItsOwnColour) {
+    camera();
+    auto& wall = GameObject::create("Wall");
+    wall.add_component<MeshRenderer>()->mesh = make_box({20, 20, 0.1f});
+    wall.transform().set_position({0, 0, 10});
+    lamp(-3).color = Color::red();
+    lamp(3).color = Color::green();
     auto pic = frame();
-    // The wall's near face (z = 9.95) is 1.95 in front of the lamp, square on: fall-off
-    // (1 - (1.95 / 4)^2)^2 = 0.581, times 0.5, over the ambient 0.45. At x = +3 the lamp is
-    // 6.3 away, out of range: ambient alone. 31.3 pixels a unit at 9.95.
-    const float ambient = 0.45f;
-    // Three units at 31.3 pixels each give 94, so the two samples lie at x = -3, straight in front
-    // of the lamp, and at its mirror point x = +3.
-    Color lit = pic->get_pixel(kWidth / 2 - 94, kHeight / 2);
-    Color dark = pic->get_pixel(kWidth / 2 + 94, kHeight / 2);
-    EXPECT_NEAR(dark.r, ambient, 0.01f);
-    EXPECT_NEAR(lit.r, ambient + 0.5f * 0.581f, 0.02f);
+    // Each sample is out of the other lamp's range, so only one channel rises above the ambient.
+    Color left = color_at(pic, {-3, 0}, kWallFace);
+    EXPECT_NEAR(left.r, kAmbient + kLampLight, 0.02f);
+    EXPECT_NEAR(left.g, kAmbient, 0.01f);
+    EXPECT_NEAR(left.b, kAmbient, 0.01f);
+    Color right = color_at(pic, {3, 0}, kWallFace);
+    EXPECT_NEAR(right.r, kAmbient, 0.01f);
+    EXPECT_NEAR(right.g, kAmbient + kLampLight, 0.02f);
+    EXPECT_NEAR(right.b, kAmbient, 0.01f);
 }
 
 /// Heights of rolling hills with a valley for the water.
@@ -299,6 +464,9 @@
         // An upper bound and not an exact count: hundreds of plants must stay batched for the
         // frame to fit in it.
         EXPECT_LE(s.draw_calls, 150);
+        // The plants spread far beyond both sides of the view, so some are drawn but not all.
+        EXPECT_GT(s.instances, 0);
+        EXPECT_LT(size_t(s.instances), render_scene(*engine).instances().size());
     }
 }
 
